The save benchmark only ever saves a factor of 20 lines. Its ratio to the raw SQLite floor therefore cannot tell whether the writer loses time once per save or on each line, and those call for different work. On tmpfs, please also measure a factor of one line and one of 100 lines, for both the writer and the floor. Report their ratios, and report separately the fixed cost of a save and the cost each line adds. The 20-line figures must keep their recorded names and rows; run names may gain the line count.

Both benchmarks build their store through `freshDb`, which always calls `AddDeskSaleLines(kLines)` with `kLines` equal to 20. The registrations vary only the storage: `Arg(0)` for the disk and `Arg(1)` for tmpfs. The ratio table in `main` therefore has rows for one factor size and no other.

A ratio at a single size mixes two costs. One part of a save happens once, whatever the factor holds: the transaction, the receipt and factor numbers, and the factor row. The other part repeats for every line: reading the working line, moving its stock and inserting its row. When the writer is slower than the floor, the table shows by how much but not in which part.

Some illustrative numbers make this concrete. Suppose the floor costs 150 us plus 5 us per line, which is 250 us at 20 lines. A writer that costs 150 us plus 17.5 us per line takes 500 us there, and so does a writer that costs 400 us plus 5 us per line. The present table prints 2.00x for both, although the first should look at its line statements and the second at everything around them.

Two more sizes separate these cases. At one line and 100 lines the first writer takes 167.5 and 1900 us, and the floor takes 155 and 650 us. The difference divided by 99 gives 17.5 against 5 us per line, and subtracting one line from the small factor leaves 150 us fixed on both sides. The new rows then read 1.00x for the fixed part and 3.50x for each line. For the second writer they read 2.67x and 1.00x.

I take the line count as a second benchmark argument. A constant changed by hand would need a rebuild for each size, and the sizes would never appear together in one run's figures. Separate benchmark functions per size would duplicate the raw save, which is long and has to stay statement for statement the same. With an argument, `linesOf` supplies the count and both functions stay single.

The extra sizes run only on tmpfs. The split is meant to show processor work, and on a disk the wait for the commit's sync would dominate the small factor and blur the difference between sizes. The disk keeps its 20-line run, so the slow part of the program does not grow.

Recorded names need care, because the existing ratio rows look figures up by name. `figureSuffix` adds `.lines1` or `.lines100` for the new sizes and adds nothing when the count is `kLines`. So `writer.tmpfs.p50` still means the 20-line save. Without that rule, the runs of different sizes would overwrite each other under one key, because `Record` simply assigns.

The benchmark's own run names do change, since google benchmark builds them from the arguments: the first run now carries `/0/20` where it carried `/0`. An unanchored filter on `/0` still matches. A filter on `/1` now selects all three tmpfs sizes.

The sale's amounts must follow the size. `BenchCashSale` pays 41800 in cash, which is 20 lines of two goods at 1000 with 90 tax, so 2090 per line. Leaving that amount on a one-line factor would make the writer save an invoice whose payment does not match its lines. `saleOf` scales both amounts: 2090 for one line, 209000 for 100, and exactly 41800 for 20, so the present case gets the same input as before.

Stock needs no change. `AddDeskSaleLines` gives each of the goods a remainder of 1000, and each save takes two of each. The 400 iterations therefore use 800, whatever the number of lines. What still has to be checked is that the template store has no goods of its own with IDs 21 to 100. It probably has none, since IDs 1 to 20 are inserted without conflict today.

The floor is only a floor if it writes as many lines as its run claims. Its lines come from `BuildDeskFactor`, so I compare `desk.lines.size()` with the requested count and skip the run with an error when they differ. This happens before the raw connection is opened, so the early return leaves nothing to close. A skipped run records nothing, and its rows then read "not measured".

For the split I use the p50 of the smallest and largest factor. A few saves probably also pay for a WAL checkpoint, and the larger factor fills the log faster, so a mean would charge those pauses to the lines. I considered fitting all three sizes, but two points keep the arithmetic easy to follow, and the 20-line p50 is still printed for anyone who wants to check that it falls on the line.

Two edge cases matter in the printing. If a filter leaves out either size for the writer or the floor, `splitCost` returns an empty optional and the section says "not measured" instead of inventing a split. Noise could also push a part of the floor to zero or below, in which case the ratio is shown as "-". The rows also go out through `EmitFigure`, so `scripts/bench` collects them in its table beside the existing ones, with no goal attached.

No unit test is needed, but a full run should confirm a few things. The five existing rows should appear with their texts unchanged, followed by six rows for the new sizes and the two rows of the split. A run filtered to the 20-line case should still print its ratios and report the split as not measured. Working one split out by hand from the printed medians is enough to check the arithmetic.

@@ -1,8 +1,10 @@
-// Saving a 20-line factor through the factor writer, against the floor: the same statements
+// Saving a factor through the factor writer, against the floor: the same statements
 // (working lines read, receipt number, factor number, stock, the factor row and its lines with
 // every column the desk writes) as raw prepared SQLite in one transaction on the same kind of
-// file. Each runs on the disk's temporary folder (argument 0)
-// and on tmpfs /dev/shm (argument 1), where the commit costs no disk wait and the CPU shows.
+// file. The usual factor of 20 lines runs on the disk's temporary folder (first argument 0)
+// and on tmpfs /dev/shm (first argument 1), where the commit costs no disk wait and the CPU
+// shows. On tmpfs a factor of one line and one of 100 (the second argument) run too, and from
+// these two the cost of a save is split into a fixed part and a part per line.
 #include "BenchStore.h"
 #include "Figures.h"
 #include "sales/DeskSale.h"
@@ -23,9 +25,23 @@
 
 namespace {
 
-// The number of working lines AddDeskSaleLines puts in each fresh store, and so the number of
-// lines every save writes.
+// The lines of the usual factor; its figures keep the plain names, e.g. writer.tmpfs.p50.
 constexpr int kLines = 20;
+// The smallest and the largest factor measured, whose difference gives the cost of a line.
+constexpr int kFewLines = 1;
+constexpr int kManyLines = 100;
+
+// The second argument of a run: the number of working lines AddDeskSaleLines puts in its fresh
+// store, and so the number of lines each of its saves writes.
+int linesOf(const benchmark::State& state) { return int(state.range(1)); }
+
+// What follows "writer" or "raw" in the name of a figure: the storage, and the number of lines
+// when it is not the usual one, e.g. .tmpfs or .tmpfs.lines100.
+std::string figureSuffix(bool tmpfs, int lines) {
+    std::string suffix = tmpfs ? ".tmpfs" : ".disk";
+    if (lines != kLines) suffix += ".lines" + std::to_string(lines);
+    return suffix;
+}
 
 // Per-save latencies, reported as p50 and p99 in microseconds.
 struct Latencies {
@@ -39,9 +55,9 @@
         if (us.empty()) return;
         double sum = 0;
         for (double u : us) sum += u;
-        // Argument 1 adds .tmpfs and argument 0 adds .disk to the name, e.g. writer.tmpfs.p50; the
+        // Both arguments go into the name, e.g. writer.tmpfs.p50 or writer.tmpfs.lines100.p50; the
         // mean is recorded, but only p50 and p99 become counters.
-        const std::string where = state.range(0) ? ".tmpfs" : ".disk";
+        const std::string where = figureSuffix(state.range(0) != 0, linesOf(state));
         bench::Record(name + where + ".mean", sum / double(us.size()));
         const double p50 = bench::Percentile(us, 50), p99 = bench::Percentile(us, 99);
         state.counters["p50_us"] = p50;
@@ -51,27 +67,36 @@
     }
 };
 
-// A new store in the given folder with the 20 working lines added; both benchmarks start from this
-// state.
-QString freshDb(QTemporaryDir& dir) {
+// A new store in the given folder with that many working lines added; both benchmarks start from
+// this state.
+QString freshDb(QTemporaryDir& dir, int lines) {
     const QString path = bench::FreshStore(dir.path());
-    bench::AddDeskSaleLines(kLines);
+    bench::AddDeskSaleLines(lines);
     return path;
 }
 
-// Argument 1 uses /dev/shm only when it exists; otherwise both arguments use the temporary folder,
-// still reported under their own suffixes.
+// The cash sale that settles that many working lines. BenchCashSale settles the usual factor, and
+// every working line costs the same, so its amounts are scaled by the number of lines.
+tolka::sales::DeskSaleInput saleOf(int lines) {
+    tolka::sales::DeskSaleInput in = bench::BenchCashSale();
+    in.payable = in.payable / kLines * lines;
+    in.cashPrice = in.cashPrice / kLines * lines;
+    return in;
+}
+
+// A first argument of 1 uses /dev/shm only when it exists; otherwise both storages use the
+// temporary folder, still reported under their own suffixes.
 QString dirFor(const benchmark::State& state) {
     return state.range(0) && QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/save-bench-XXXXXX")
                                                                        : QDir::tempPath() + QStringLiteral("/save-bench-XXXXXX");
 }
 
 void BM_SaveFactorThroughWriter(benchmark::State& state) {
-    // A new folder and store for each argument, removed when the function returns.
+    // A new folder and store for each pair of arguments, removed when the function returns.
     QTemporaryDir dir(dirFor(state));
-    freshDb(dir);
+    freshDb(dir, linesOf(state));
     const tolka::sales::DeskIdentity id = bench::BenchDesk();
-    const tolka::sales::DeskSaleInput in = bench::BenchCashSale();
+    const tolka::sales::DeskSaleInput in = saleOf(linesOf(state));
     const tolka::sales::SaleClock clock{QStringLiteral("1403/05/10"), QStringLiteral("10:00:00")};
     Latencies lat;
     for (auto _ : state) {
@@ -134,13 +159,19 @@
 // writes, its receipt number read back, and every line with every column.
 void BM_SaveFactorRawSqlite(benchmark::State& state) {
     QTemporaryDir dir(dirFor(state));
-    const QByteArray path = QFile::encodeName(freshDb(dir));
+    const int lines = linesOf(state);
+    const QByteArray path = QFile::encodeName(freshDb(dir, lines));
     const tolka::sales::DeskIdentity id = bench::BenchDesk();
-    const tolka::sales::DeskSaleInput in = bench::BenchCashSale();
+    const tolka::sales::DeskSaleInput in = saleOf(lines);
     // The column values the writer would build for the same sale, so the raw insert writes the
     // same columns; the store's connection is closed right after.
     const tolka::sales::FactorSave desk = tolka::sales::BuildDeskFactor(in, id, {QStringLiteral("1403/05/10"), QStringLiteral("10:00:00")}, tolka::Db());
     tolka::CloseThreadConnection();
+    // A floor with another number of lines than its name says would spoil the ratios and the split.
+    if (desk.lines.size() != lines) {
+        state.SkipWithError("the desk's factor has another number of lines");
+        return;
+    }
 
     QStringList factorNames = {QStringLiteral("FC_DateCreated"), QStringLiteral("FC_TimeCreated"), QStringLiteral("FC_UserCreated"),
                                QStringLiteral("FC_FactorType"), QStringLiteral("FC_FactorNo"), QStringLiteral("FC_FishNo"),
@@ -218,7 +249,7 @@
         // none.
         if (sqlite3_step(maxNo) == SQLITE_ROW) no = sqlite3_column_int64(maxNo, 0) + 1;
         sqlite3_reset(maxNo);
-        // Stock of goods 1 to 20 goes down by 2.0, one update per line.
+        // Stock of goods 1 to the number of lines goes down by 2.0, one update per line.
         for (size_t k = 0; k < lineValues.size(); ++k) {
             sqlite3_bind_double(stock, 1, 2.0);
             sqlite3_bind_int64(stock, 2, sqlite3_int64(k + 1));
@@ -257,12 +288,58 @@
     sqlite3_close(db);
 }
 
+// What a save costs whatever its size, and what each line adds to it, in microseconds.
+struct CostSplit {
+    double fixed = 0;
+    double perLine = 0;
+};
+
+// The straight line through the p50 of the smallest and of the largest factor on tmpfs. Empty when
+// either was not measured, as when a filter leaves it out.
+std::optional<CostSplit> splitCost(const std::string& name) {
+    const auto& figures = bench::Figures();
+    const auto few = figures.find(name + figureSuffix(true, kFewLines) + ".p50");
+    const auto many = figures.find(name + figureSuffix(true, kManyLines) + ".p50");
+    if (few == figures.end() || many == figures.end()) return std::nullopt;
+    CostSplit split;
+    split.perLine = (many->second - few->second) / (kManyLines - kFewLines);
+    split.fixed = few->second - split.perLine * kFewLines;
+    return split;
+}
+
+// One part of the split, the writer's against the floor's, for the reader and for scripts/bench.
+void printPart(const char* what, double measured, double floor) {
+    const std::string figure = bench::Format("%.3f / %.3f", measured, floor);
+    // Noise can leave a part of the floor at zero or below; no ratio is taken to it then.
+    const std::string ratio = floor > 0 ? bench::Format("%.2fx", measured / floor) : "-";
+    std::printf("  %-58s %s = %s\n", what, figure.c_str(), ratio.c_str());
+    bench::EmitFigure(what, figure, ratio, "-", "-");
+}
+
+// Shows whether the writer's distance from the floor lies in the save as a whole or in its lines.
+void printCostSplit() {
+    std::printf("\nCost of a save on tmpfs, split from factors of %d and %d lines:\n", kFewLines, kManyLines);
+    const std::optional<CostSplit> writer = splitCost("writer"), raw = splitCost("raw");
+    if (writer && raw) {
+        printPart("save on tmpfs, fixed part (p50 us)", writer->fixed, raw->fixed);
+        printPart("save on tmpfs, each line (p50 us)", writer->perLine, raw->perLine);
+    } else {
+        std::printf("  not measured\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// Each benchmark runs for argument 0 (disk) and argument 1 (tmpfs), 400 saves each, the raw floor
+// The arguments are the storage (0 disk, 1 tmpfs) and the number of lines. The usual factor runs
+// on both storages, the smallest and the largest on tmpfs only; 400 saves each, the raw floor
 // first.
-BENCHMARK(BM_SaveFactorRawSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(400);
-BENCHMARK(BM_SaveFactorThroughWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_SaveFactorRawSqlite)
+    ->Args({0, kLines})->Args({1, kLines})->Args({1, kFewLines})->Args({1, kManyLines})
+    ->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_SaveFactorThroughWriter)
+    ->Args({0, kLines})->Args({1, kLines})->Args({1, kFewLines})->Args({1, kManyLines})
+    ->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -277,6 +354,13 @@
         {"save of a 20-line factor, tmpfs (p99 us)", "writer.tmpfs.p99", "raw.tmpfs.p99"},
         {"save of a 20-line factor, disk (mean us)", "writer.disk.mean", "raw.disk.mean"},
         {"save of a 20-line factor, disk (p99 us)", "writer.disk.p99", "raw.disk.p99"},
+        {"save of a 1-line factor, tmpfs (mean us)", "writer.tmpfs.lines1.mean", "raw.tmpfs.lines1.mean"},
+        {"save of a 1-line factor, tmpfs (p50 us)", "writer.tmpfs.lines1.p50", "raw.tmpfs.lines1.p50"},
+        {"save of a 1-line factor, tmpfs (p99 us)", "writer.tmpfs.lines1.p99", "raw.tmpfs.lines1.p99"},
+        {"save of a 100-line factor, tmpfs (mean us)", "writer.tmpfs.lines100.mean", "raw.tmpfs.lines100.mean"},
+        {"save of a 100-line factor, tmpfs (p50 us)", "writer.tmpfs.lines100.p50", "raw.tmpfs.lines100.p50"},
+        {"save of a 100-line factor, tmpfs (p99 us)", "writer.tmpfs.lines100.p99", "raw.tmpfs.lines100.p99"},
     });
+    printCostSplit();
     return 0;
 }
